Several scanner tests run many inputs through one loop, but some of their checks do not say which input they were on when they fail. In the block-growth test and the two position tests, a failed check on a text, a slot count or the last tag can leave the reader guessing at the tag count or offset. The page-cutting test does name its page, but only by repeating it on every check. Every check in these four loops should report its input, labelled, without each having to ask for it. What is checked must stay the same.

These four tests share a shape: a loop builds a page, scans it and makes several checks on the resulting PageSplit. Since one source line serves many inputs, the file and line of a failure are not enough to find the failing case. The tests deal with this by streaming the input into individual assertions, so the context is present only where somebody remembered to write it.

The gaps are easy to find. In the growth loop only the check on s.capacity streams c.tags, while the checks on s.lastIndex and on the sizes of s.tags and s.texts say nothing. In the loop over pad, the checks on s.leadingText, s.texts[0] and s.texts[1] carry no offset. In the loop over inner and after, the checks on s.tags[1] and s.texts[1] carry none either. The page-cutting loop is complete, but it needs a local string named where and the same suffix on four assertions to be so, and a fifth check would have to remember it too.

Take the growth case with 501 tags. Its expected capacity is 1000, so s.tags.size() is compared with 1001. The case with 1000 tags has the same capacity and expects the same 1001. If that check fails today, the printed values fit both cases and the reader has to debug to tell them apart. With the input attached to the iteration, the failure also prints "tags: 501". Similarly, with inner at 3 and after at 5, a wrong s.tags[1] is today reported only against the constant U"c", which holds no trace of either offset. The new report adds "inner: 3, after: 5".

The cause is that the context belongs to the iteration but is attached to single assertions. GoogleTest has a tool for exactly this: SCOPED_TRACE records a message for the enclosing scope, and every failure raised in that scope prints it. I put one at the top of each loop body and drop the streamed suffixes it replaces, because keeping both would print the input twice. A check written later in one of these loops then gets its context for free.

The smaller alternative is to append the missing suffixes. That closes today's gaps but leaves the habit that produced them, and the assertions get longer. Value-parameterized tests would also name each input, but they would turn each loop into a fixture with a generator and change the test names, which is far more than a readable failure needs. The loops are cheap and read well as they are.

I build the messages with testing::Message so that numbers and strings can be streamed together, and I give each one a label. A bare number next to a failure is ambiguous, and the pair of offsets is today printed as two numbers separated by a space. The label also helps the page-cutting test: for an empty page the old suffix would be an empty string, whereas "page: " at least shows that the page is empty.

Scope and control flow need a little care. The trace object lives until the end of the loop body, so each iteration drops its message before the next one starts and messages do not pile up. A failing ASSERT_EQ on s.lastIndex still returns from the test, and its failure is recorded while the trace is active. One limit remains: if scan throws unexpectedly, unwinding destroys the trace before the framework reports the exception, so that report does not name the input. The streamed suffixes do not cover that case either, so nothing is lost.

No expected value, input or comparison changes, and the fatal and non-fatal assertions keep their kinds, so the tests should pass exactly when they pass now. No new include is needed, because the macro and the message class come with gtest. There is no separate behaviour to pin down with a new test; a sensible check by hand is to break one expectation in each loop temporarily and confirm that the labelled input appears in the failure.

@@ -86,12 +86,12 @@
       {U"<p>x<a href", U"", {"p", "a href"}, {"x", ""}},
   };
   for (const ScanCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page: " << toUtf8(c.page));
     const PageSplit s = scan(c.page);
-    const std::string where = toUtf8(c.page);
-    EXPECT_EQ(toUtf8(s.leadingText), toUtf8(c.leading)) << where;
-    EXPECT_EQ(tagsOf(s), c.tags) << where;
-    EXPECT_EQ(textsOf(s), c.texts) << where;
-    EXPECT_EQ(s.endsInScript, c.endsInScript) << where;
+    EXPECT_EQ(toUtf8(s.leadingText), toUtf8(c.leading));
+    EXPECT_EQ(tagsOf(s), c.tags);
+    EXPECT_EQ(textsOf(s), c.texts);
+    EXPECT_EQ(s.endsInScript, c.endsInScript);
   }
 }
 
@@ -113,11 +113,12 @@
   };
   for (const GrowCase& c : {GrowCase{1, 500}, GrowCase{499, 500}, GrowCase{500, 500}, GrowCase{501, 1000},
                             GrowCase{1000, 1000}, GrowCase{1001, 1500}, GrowCase{1200, 1500}}) {
+    SCOPED_TRACE(testing::Message() << "tags: " << c.tags);
     Text page;
     for (int k = 0; k < c.tags; ++k) page += U"<b>" + toText(k);
     const PageSplit s = scan(page);
     EXPECT_EQ(s.lastIndex, c.tags - 1);
-    EXPECT_EQ(s.capacity, c.capacity) << c.tags;
+    EXPECT_EQ(s.capacity, c.capacity);
     EXPECT_EQ(s.tags.size(), static_cast<std::size_t>(c.capacity) + 1);
     EXPECT_EQ(s.texts.size(), static_cast<std::size_t>(c.capacity) + 1);
     EXPECT_EQ(toUtf8(s.texts[static_cast<std::size_t>(c.tags - 1)]), std::to_string(c.tags - 1));
@@ -146,14 +147,15 @@
   // The scanner tests runs of characters in blocks; every offset of "<", ">"
   // and CR against a block must be found.
   for (std::size_t pad = 0; pad < 20; ++pad) {
+    SCOPED_TRACE(testing::Message() << "pad: " << pad);
     const Text x(pad, U'1');
     const Text page = x + U"<a" + x + U"\r\n" + x + U">" + x + U"<b " + x + U">" + x + U"<" + x;
     const PageSplit s = scan(page);
-    ASSERT_EQ(s.lastIndex, 1) << pad;
+    ASSERT_EQ(s.lastIndex, 1);
     EXPECT_EQ(s.leadingText, x);
-    EXPECT_EQ(s.tags[0], U"a" + x + U"\r\n" + x) << pad;
+    EXPECT_EQ(s.tags[0], U"a" + x + U"\r\n" + x);
     EXPECT_EQ(s.texts[0], x);
-    EXPECT_EQ(s.tags[1], U"b " + x) << pad;
+    EXPECT_EQ(s.tags[1], U"b " + x);
     EXPECT_EQ(s.texts[1], x + U"<" + x);
   }
 }
@@ -164,11 +166,12 @@
   // and against each other.
   for (std::size_t inner = 0; inner < 12; ++inner)
     for (std::size_t after = 0; after < 12; ++after) {
+      SCOPED_TRACE(testing::Message() << "inner: " << inner << ", after: " << after);
       const Text x(inner, U'1'), y(after, U'2');
       const PageSplit s = scan(U"<a" + x + U"<b>" + x + U">" + y + U"< <>" + y + U"<c>" + x);
-      ASSERT_EQ(s.lastIndex, 1) << inner << " " << after;
-      EXPECT_EQ(s.tags[0], U"a" + x + U"<b>" + x) << inner << " " << after;
-      EXPECT_EQ(s.texts[0], y + U"< <>" + y) << inner << " " << after;
+      ASSERT_EQ(s.lastIndex, 1);
+      EXPECT_EQ(s.tags[0], U"a" + x + U"<b>" + x);
+      EXPECT_EQ(s.texts[0], y + U"< <>" + y);
       EXPECT_EQ(s.tags[1], U"c");
       EXPECT_EQ(s.texts[1], x);
     }
